In a song's plot, a judge's ring is raised only when its score exactly equals the one before it. Scores that differ by a few hundredths of a point, such as 7.00 and 7.04, are drawn almost on top of each other in the same row, so the reader sees fewer judges than voted. Every judge's ring should stand clear of the others, with its horizontal position still showing the exact score. A plot may grow taller where scores lie close together. Equal scores with no close neighbour should stack as they do today.

The song plot promises one ring per judge, and it already takes care that equal scores do not hide each other. stacked_below() counts how many of the sorted sums directly before index i are equal to sums[i], and song_plot() raises the ring by that many steps of 9 units. The comment beside axis_y gives the reason for the 9: it is one more than the ring's width of 8, so stacked rings do not touch.

The fault is that the test is equality of the integer sums, while the question that matters is whether two circles overlap in the drawing. Two sums that differ by 1 are unequal, so both rings get a count of 0 and share the bottom row, however close their x positions are. The protection against hidden rings therefore covers the exact tie and misses the near tie.

Take sums of 350 and 352, which are 7.00 and 7.04 points. I take WIDTH as 360 and TOP_SCORE as 10, so the scale runs from x = 14 to x = 346 and one point is 33.2 units wide. The centres are then at 246.4 and about 247.7. Today tallest is 0, axis_y is 18, and both rings sit at y = 10. Two circles of width 8 lie 1.3 units apart and look like one slightly thick ring.

The remedy is to decide the level from the x positions. I go through the centres in ascending order and remember, for each level, the x of the ring placed there last. A new ring takes the lowest level where it is at least 9 units to the right of that ring, and opens a new level when there is none. For 350 and 352 the levels become 0 and 1, axis_y becomes 27, and the rings sit at y = 19 and y = 10. Their x positions stay the same, so the scores are still read off correctly.

A smaller change would be to loosen the comparison in stacked_below(), so that it counts neighbours closer than some distance. That either builds needlessly tall stacks from a chain of close scores or needs a rule for where the chain ends. With sums of 340, 350 and 360 the centres are about 239.8, 246.4 and 253.0. The third ring overlaps the second but clears the first by more than 13 units, so it can return to the bottom row. Remembering the last ring per level gives 0, 1, 0, where counting close neighbours would give 0, 1, 2. Shifting rings sideways is no option, because the x position is the score.

Exact ties keep their present picture when nothing else is near. With sums of 50, 70, 70 and 70, the first two centres are about 13.3 units apart, so the levels are 0, 0, 1 and 2, just as stacked_below() counts them now. A tie with a close neighbour does change: 340, 350 and 350 get levels 0, 1 and 2 instead of 0, 0 and 1. That is intended, since the first two rings overlap in the bottom row today.

I use the same 9 units for the horizontal distance as for the vertical one. A distance of 8 would let rings touch, and number() rounds coordinates to a tenth, so one spare unit also absorbs the rounding. The consequence is that a difference of 13 in the sum, about 8.6 units, is still stacked although the circles would just clear each other. From a difference of 14, about 9.3 units, the rings share a row. Rings on different levels are at least 9 units apart vertically, so they cannot touch either.

Two things depend on the order of the work. The levels need the centres, and the height of the plot needs the highest level, so the scale has to exist before axis_y is computed; it does not use axis_y, so it can move up. With the centres kept in a vector, the x_of lambda has no further use, because the range line and the rings can read their positions from there. The range line stays in the bottom row from the lowest to the highest score, and the ring of the highest score may now sit above its end. A song without sums gets no levels, so I have to take 0 as the highest level there instead of reading the maximum of an empty vector.

The ring's radius of 4 now decides the spacing as well as the drawing, so it deserves a single definition that the step of 9 derives from. song_plot_key() draws the same ring with its own 4 and can use that definition too. Its output stays the same, but its comment about repeated sizes has to be narrowed to the bar.

Tests should read the cy values of the judge circles. Sums of 350 and 352 should give 19 and 10, and 340, 350 and 360 should give 19, 10 and 19. A lone tie should keep 19 and 10, and two sums 14 apart should share y = 10. The title and the description in words do not depend on the levels, so a check on them should hold unchanged. render_html.cpp puts the returned string into a figure, and a taller view box probably needs nothing there, though the page's style sheet should be checked for a fixed height.

@@ -159,15 +159,32 @@
     return out + "</g>\n";
 }
 
-// How many of the sorted sums before `i` equal it: its place in a stack of equals.
-std::size_t stacked_below(const std::vector<std::int64_t>& sums, std::size_t i) {
-    // Looks only at direct neighbours, so the sums have to be sorted. For 50, 70, 70, 70 the
-    // indexes 1, 2 and 3 give 0, 1 and 2.
-    std::size_t below = 0;
-    while (below < i && sums[i - below - 1] == sums[i]) {
-        ++below;
-    }
-    return below;
+// A judge's ring in the song plots and their key.
+constexpr double RING_RADIUS = 4;
+// The least distance between the centres of two rings, along a row and from one level to the next:
+// one more than a ring's width, so that rings do not touch.
+constexpr double RING_STEP = 2 * RING_RADIUS + 1;
+
+// The level of each ring, 0 for the row next to the axis, from the x of the rings' centres in
+// ascending order. A ring takes the lowest level where it keeps its distance from the ring before
+// it, so equal scores are stacked and close ones do not hide each other.
+std::vector<std::size_t> ring_levels(const std::vector<double>& centres) {
+    std::vector<std::size_t> levels;
+    // For each level the x of the ring placed there last. The centres ascend, so that ring is the
+    // nearest one on its level. For 100, 105, 110 the levels are 0, 1 and 0.
+    std::vector<double> last;
+    for (const double x : centres) {
+        const auto room = std::find_if(last.begin(), last.end(), [x](double before) {
+            return x - before >= RING_STEP;
+        });
+        levels.push_back(static_cast<std::size_t>(room - last.begin()));
+        if (room == last.end()) {
+            last.push_back(x);
+        } else {
+            *room = x;
+        }
+    }
+    return levels;
 }
 
 // The judges' plots: a row each, the ID (and "flagged") on the left.
@@ -303,33 +320,36 @@
     // The sums are in ascending order, as sums_by_song() leaves them; the stacks and the line from
     // lowest to highest depend on it.
     const std::vector<std::int64_t>& sums = report.sums[song.song];
-    constexpr double step = 9;
-    std::size_t tallest = 0;
+    const Scale scale{14, WIDTH - 14, 0, TOP_SCORE};
+    std::vector<double> centres;
     std::vector<std::string> scores;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        tallest = std::max(tallest, stacked_below(sums, i));
-        scores.push_back(points(sums[i]));
-    }
-    // Each further ring in the tallest stack adds 9 units, one more than a ring's width of 8, so
-    // stacked rings do not touch. The top ring of the tallest stack thus has its centre at 10
-    // whatever the height: with two equal scores the axis is at 27 and the rings at 19 and 10.
-    const double axis_y = 18 + step * static_cast<double>(tallest);
-    const Scale scale{14, WIDTH - 14, 0, TOP_SCORE};
+    for (const std::int64_t sum : sums) {
+        centres.push_back(scale.at(as_double({sum, SUM_PER_POINT})));
+        scores.push_back(points(sum));
+    }
+    const std::vector<std::size_t> levels = ring_levels(centres);
+    const std::size_t highest =
+        levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    // Each further level adds RING_STEP, 9 units. The rings on the highest level thus have their
+    // centres at 10 whatever the height: with two equal or close scores the axis is at 27 and the
+    // rings at 19 and 10.
+    const double axis_y = 18 + RING_STEP * static_cast<double>(highest);
     const std::string score = decimal(song.score(), 3);
     std::string out =
         svg_open(axis_y + 16, printable(report.songs[song.song].shown) + ": the judges' scores",
                  plural(sums.size(), "judge") + ": " + joined(scores) + "; the song's score " +
                      score + "; the scale 0 to 10.");
     out += axis(scale, axis_y, 1, 0);
+    // Level 0. The line from lowest to highest stays on it, even where the highest score's ring
+    // has a level above.
     const double row_y = axis_y - 8;
-    const auto x_of = [&](std::int64_t sum) { return scale.at(as_double({sum, SUM_PER_POINT})); };
     // front() and back() may not be called on an empty vector, which a song without votes has.
     if (!sums.empty()) {
-        out += line("range", x_of(sums.front()), row_y, x_of(sums.back()), row_y) + "\n";
+        out += line("range", centres.front(), row_y, centres.back(), row_y) + "\n";
     }
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        const double y = row_y - step * static_cast<double>(stacked_below(sums, i));
-        out += circle("judge", x_of(sums[i]), y, 4) + "\n";
+        const double y = row_y - RING_STEP * static_cast<double>(levels[i]);
+        out += circle("judge", centres[i], y, RING_RADIUS) + "\n";
     }
     // Three units wide and moved left by half of that, so its middle is at the score. It comes
     // last and lies over the rings.
@@ -337,12 +357,13 @@
     return out + "</svg>";
 }
 
-// The classes and sizes repeat those song_plot() draws with, so a change there has to be made here
-// too. The key is hidden from screen readers; each plot has its own description in words.
+// The classes and the bar's width repeat those song_plot() draws with, so a change there has to be
+// made here too; the ring's size is shared. The key is hidden from screen readers; each plot has
+// its own description in words.
 std::string song_plot_key() {
     return start_tag("svg",
                      {{"class", "key"}, {"viewBox", "0 0 170 16"}, {"aria-hidden", "true"}}) +
-           ">" + circle("judge", 8, 8, 4) + text_at("", 16, 12, "a judge") +
+           ">" + circle("judge", 8, 8, RING_RADIUS) + text_at("", 16, 12, "a judge") +
            rect("mean", 82, 1, 3, 14) + text_at("", 90, 12, "the score") + "</svg>";
 }
 
